Filling a report costs more than it should on large forms. Each data item with a field asks the document for that field's value separately, so the "data-fields" section is probably searched again for every item. For memo and check box items, the fetched value is then thrown away, because the text comes from the control. A fill should go through the field entries once, and should fetch a stored value only where the printed text or marks depend on it. The filled texts, the marks, the messages and their order must stay exactly as they are.

FillReport runs over the children of the "ui-data" section and hands each one that has a type to FillRadioMarks, FillCheckMarks or FillPlainItem. Each of these three calls FDoc->FieldValue with the item's own Field attribute. FieldValue is specified as returning the "value" of the first direct child of "data-fields" whose "name" is the field. ConfigDocument does have a name index, but it belongs to a different, depth-first search. FieldValue therefore probably walks the section from the start on each call, and the cost of a fill grows with the number of items times the number of entries.

FillPlainItem has a second cost that can be read directly from its code. It reads the Field attribute and fetches the stored value before it looks at anything else. If the item has no name, or the report object or the control is missing, it returns and the value is wasted. If the control is a memo or a check box, the switch assigns a new text over the fetched one. The memo case is the worst one, because its stored value is the Base64 form of a whole text, and it is built as a QString only to be replaced by Controls::text.

Take a form with 200 plain edit items and 200 entries in "data-fields", both in the same order. If FieldValue walks from the front, the first item compares one name and the last compares 200, which makes 20,100 comparisons for one fill. With an index built once per fill, the 200 entry names are read once and each item then does one hash lookup. The texts that reach SetText are the same in both cases.

For the second cost, take a memo item whose stored value is "SGVsbG8=" and whose control shows "Hello". At present, text first becomes "SGVsbG8=" and is then overwritten with "Hello", which is what prints. Under the new code the switch reaches the memo case with an empty text, takes "Hello" from the control, and never asks for the stored value. A checked check box likewise prints ■ without its stored "-1" being fetched.

The index is a small class in the anonymous namespace, FieldIndex, which maps each entry's name to its ConfigNode. I keep the node and not the value, because copying every value up front would build the Base64 strings of all memos again, and that is the work I want to avoid. A ConfigNode is a light, non-owning handle that stays valid while its document lives, and a fill changes only the report's objects, so holding handles for the length of a fill is safe. The value is read with attributeText only when an item needs it.

The lookup has to give what FieldValue gives. When two entries share a name, the first one counts, so the constructor inserts a name only if it is not there yet. With entries "a" = "1" and "a" = "2", both ways return "1". An entry without a name is skipped, an unknown field gives an empty string, and an entry without a "value" attribute also gives an empty string. If the document has no "data-fields" section, the index stays empty and every lookup returns an empty string.

The awkward part is getting the index to the three fill functions. They are private members declared in the class header with the item as their only parameter, and this change should stay within the one source file. I therefore let FieldIndex register itself as the current index in its constructor and restore the previous one in its destructor. TUIHelper already works in a similar way while a value is being imported, with a pointer that is set only for that time. The destructor also runs if something throws in the middle of a fill, so no dangling pointer stays behind.

A file-wide pointer deserves some care, so the fill functions do not use it directly. They call storedValue with their own document, and it uses the current index only if that index was built for the same document. Otherwise it falls back to doc.FieldValue, so a call outside a fill, or for another form's document, still gets the right answer. Fills work on widgets and therefore belong on the GUI thread, so I see no need for thread-local storage.

I create the index inside the function passed to Batched and not before the call. A batch shows its collected messages at its end, and message boxes run an event loop. With the index local to that function, it is gone before the user can react to a message and, for example, save the document. Each fill also builds its index anew, so a second fill after a save sees the values collected by that save.

One alternative is to give ConfigDocument an index for FieldValue itself. That would help loading as well, but such an index has to be dropped whenever a name changes, and it touches a class that every load and save rests on. Calling findNamed instead would be wrong, because it searches below the direct children too and could match a nested element that FieldValue ignores.

The lookup of report objects stays as it is, with one FindObject call per name. FindObject goes over the pages and their objects in order, so it is also linear, but a remedy for that belongs in the report class. In FillPlainItem the order of the checks stays the same: first the name, then the report object, then the control. The same message therefore appears for an item that lacks both. Fetching the value later cannot change this, since FieldValue is const and raises no message.

The existing filling tests should pass unchanged, including the one that fills twice. Useful additions would be a document with two entries of the same name, where the first must print, and an item whose Field has no entry, which must print empty text. Another useful case is a fill, then a save with a changed edit box, then a second fill, which must print the new value. That last test would catch an index that copied the values and outlived its fill. I would not test timings, because they depend on the machine.

@@ -4,6 +4,7 @@
 // changes only the report's objects, never the document or the controls.
 #include "TUIHelper.h"
 
+#include "ConfigDocument.h"
 #include "ControlAdapter.h"
 #include "Dialogs.h"
 #include "TfrReport.h"
@@ -11,6 +12,7 @@
 #include "ValueRules.h"
 #include "frTypes.h"
 
+#include <QHash>
 #include <QWidget>
 
 namespace {
@@ -20,6 +22,54 @@
 const QString kCheckOff = QStringLiteral("□");
 const QString kControlMissing = QStringLiteral("控件未找到！ ");
 const QString kReportObjectMissing = QStringLiteral("报表控件未找到！ ");
+
+// The entries of "data-fields" by name, for the length of one fill: the
+// section is walked once and not once per item. Only the elements are kept;
+// a value is read when an item needs it, so that the long Base64 of a memo is
+// not copied for nothing. The document does not change while a fill runs.
+class FieldIndex {
+public:
+    explicit FieldIndex(const ConfigDocument &doc) : FDoc(doc), FOuter(FCurrent)
+    {
+        if (const ConfigNode section = doc.section(ConfigSection::DataFields)) {
+            const QList<ConfigNode> entries = section.childElements();
+            FEntries.reserve(entries.size());
+            for (const ConfigNode &entry : entries) {
+                const std::optional<QString> name = entry.attribute(QStringLiteral("name"));
+                // The first entry of a name counts, as in FieldValue.
+                if (name && !FEntries.contains(*name))
+                    FEntries.insert(*name, entry);
+            }
+        }
+        FCurrent = this;
+    }
+    ~FieldIndex() { FCurrent = FOuter; }
+    FieldIndex(const FieldIndex &) = delete;
+    FieldIndex &operator=(const FieldIndex &) = delete;
+
+    // The index of the running fill; nullptr when none runs.
+    static const FieldIndex *current() { return FCurrent; }
+    bool serves(const ConfigDocument &doc) const { return &FDoc == &doc; }
+    // What ConfigDocument::FieldValue returns for the field.
+    QString value(const QString &field) const
+    {
+        const auto entry = FEntries.constFind(field);
+        return entry == FEntries.constEnd() ? QString() : entry->attributeText(QStringLiteral("value"));
+    }
+
+private:
+    static inline const FieldIndex *FCurrent = nullptr;
+    const ConfigDocument &FDoc;
+    const FieldIndex *FOuter;
+    QHash<QString, ConfigNode> FEntries;
+};
+
+// A field's stored value, through the running fill's index where there is one.
+QString storedValue(const ConfigDocument &doc, const QString &field)
+{
+    const FieldIndex *index = FieldIndex::current();
+    return index && index->serves(doc) ? index->value(field) : doc.FieldValue(field);
+}
 
 // A control hidden on purpose (never shown on the form, whatever page is
 // current). Controls on pages that are not current, or on a form not yet
@@ -39,6 +89,8 @@
     if (!data)
         return;
     Batched([&] {
+        // Gone before the batch shows its messages.
+        const FieldIndex fields(*FDoc);
         for (const ConfigNode &item : data.childElements()) {
             const std::optional<QString> type = item.attribute(QStringLiteral("type"));
             if (!type)
@@ -58,14 +110,14 @@
     const std::optional<QString> field = item.attribute(QStringLiteral("Field"));
     if (!field)
         return; // the group's objects keep the template's text
-    const QString value = FDoc->FieldValue(*field);
+    const QString value = storedValue(*FDoc, *field);
     FillMarks(item, [&](const QString &key) { return key == value; }, kRadioOn, kRadioOff);
 }
 
 void TUIHelper::FillCheckMarks(const ConfigNode &item)
 {
     const std::optional<QString> field = item.attribute(QStringLiteral("Field"));
-    const ValueRules::KeyList keys(field ? FDoc->FieldValue(*field) : QString());
+    const ValueRules::KeyList keys(field ? storedValue(*FDoc, *field) : QString());
     FillMarks(item, [&](const QString &key) { return keys.contains(key); }, kCheckOn, kCheckOff);
 }
 
@@ -89,8 +141,6 @@
 
 void TUIHelper::FillPlainItem(const ConfigNode &item)
 {
-    const std::optional<QString> field = item.attribute(QStringLiteral("Field"));
-    QString text = field ? FDoc->FieldValue(*field) : QString();
     const std::optional<QString> name = item.attribute(QStringLiteral("name"));
     if (!name)
         return;
@@ -104,6 +154,7 @@
         Warn(Message::ControlMissing, *name, kControlMissing + *name);
         return;
     }
+    QString text;
     switch (Controls::kindOf(control)) {
     case ControlKind::Memo:
         // The memo's current text, not the stored Base64; a line separator
@@ -115,7 +166,10 @@
         text = Controls::isChecked(control) ? kCheckOn : kCheckOff;
         break;
     default:
-        break; // the value collected at the last save
+        // The value collected at the last save.
+        if (const std::optional<QString> field = item.attribute(QStringLiteral("Field")))
+            text = storedValue(*FDoc, *field);
+        break;
     }
     // Printed literally: no bracketed expression in a value is evaluated, and
     // a value the user entered as "0" prints as entered.
